The output of writeChipName depends on formatting that the caller has left on the stream. With left alignment, a base prefix or digit grouping active, an unlisted identifier can come out as a different or garbled number, which is misleading in diagnostic output. A field width pads the leading "0x" instead of the whole text. After a listed chip, the stream can keep the caller's base and fill, although the header promises decimal and blank. The text should be correct under any such formatting, a width should cover it as one field, and both cases should leave the stream as documented.

The header promises two things about writeChipName. An unknown identifier is written as "0x", eight lower-case hexadecimal digits and " (unknown)", and the stream is left in decimal with a blank fill and width 0. The present body keeps the first promise only for a stream in a friendly state, and the second only when the identifier is not listed.

The cause of the first problem is that the stream itself formats the number. The code sets std::hex, a zero fill and a width of 8, and it clears std::ios_base::uppercase beforehand. The other settings that influence an integer insertion stay as the caller had them: the alignment, std::ios_base::showbase and the digit grouping of the stream's locale. The letter case is handled with care, but it is only one of several settings that matter here.

Left alignment is the worst case, because the result looks valid. For 0x0000ABCD on a stream set to std::left, the zero fill goes after the digits, so the present code writes "0xabcd0000 (unknown)". That is a well-formed identifier of some other chip, and a person reading it has no hint that it is wrong. An identifier that already needs all eight digits is not affected, since there is nothing to pad, so the mistake is easy to overlook.

With std::showbase the same identifier comes out as "0x000xabcd (unknown)", because the stream adds its own prefix inside the padded field after the code has already written one. A locale that groups digits in threes puts a separator between them, for example "0x000a,bcd (unknown)". These two at least look broken, but they still do not match the documented format.

The caller's field width is a related matter. A width holds for the next insertion only, and for an unlisted chip the next insertion is the two-character "0x". With std::setw(24) and right alignment, the present code writes 22 blanks and "0x", then the digits and the suffix, which makes 42 characters in all. A listed name is a single insertion and is padded as a whole, so a column of chip names goes out of line as soon as an unlisted one appears.

The last gap is in the listed branch, which returns directly after inserting chip.name. If the caller has set std::hex and then writes 0xC2201600, which is listed, the stream stays in hexadecimal and a following 255 appears as "ff". For an unlisted identifier the same 255 appears as "255". The header makes no distinction between the two cases, so I treat the early return as the mistake and let both branches end in the same reset.

I could go on clearing flags one at a time, adding the alignment and showbase to the uppercase handling. That would still leave the locale and the width, and each setting would need its own save and restore. A temporary std::ostringstream would protect the caller's stream, but it takes the global locale when it is constructed, so grouping could come back unless I also imbue the classic locale. Both ways keep the digits dependent on stream settings, which is the actual weakness.

Building the text directly is simpler. unlistedChipText starts with "0x", takes the eight four-bit groups of the identifier from the highest to the lowest, looks each one up in hexDigits and appends the suffix. The leading zeros come from the loop and not from padding, and the lower case comes from the table. For 0x0000ABCD the result is "0x0000abcd (unknown)" whatever the alignment, showbase, uppercase flag or locale of the stream. The cost is one short std::string for each unlisted chip, which does not matter for diagnostic output.

Because the finished text is inserted once, the caller's width now applies to all of it. With std::setw(24) and a blank fill, the 20 characters get four blanks, on the side that the caller's alignment selects. This changes what is written for an unlisted chip when a width is pending, and I want that, since it matches how a listed name already behaves. Without a pending width, and with default stream settings, the text is the same as before.

After the insertion I set the width to 0, the fill to a blank and the base to decimal in both branches. The string insertion normally clears the width itself, but it does not do so when the stream is already in a failed state, so the explicit call keeps the promise there too. I do not restore the caller's earlier base or fill, because the header states fixed values. The alignment, showbase and uppercase flags are no longer touched at all, so nothing has to be put back. The existing test that chains std::setw(4) and 255 after the unlisted 0xABCDEF still gets a blank and then 255 in decimal.

A test should pin the exact text for 0x0000ABCD under std::left, std::showbase and std::uppercase, and under a locale with a custom std::numpunct that groups digits. It should write one listed and one unlisted identifier with a width of 24 and compare the complete padded strings. It should also set std::hex and a non-blank fill before a listed identifier, and then check that a padded 255 follows in decimal with blanks. The caller's alignment and uppercase flags deserve a check that they survive the call.

@@ -3,8 +3,8 @@
 #include <yq/ember2/DFUNames.hpp>
 
 #include <array>
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace YQ::Ember2 {
 namespace {
@@ -12,6 +12,13 @@
 // Shared by both name lookups, so a value beyond the end of a table still gives a printable string
 // and not a null pointer.
 constexpr const char* unknownName = "?unknown?";
+
+// The digits of an unlisted chip identifier, picked by the value of each four-bit group. Lower case
+// is part of the documented format.
+constexpr const char* hexDigits = "0123456789abcdef";
+
+// Follows the digits of an unlisted chip identifier.
+constexpr const char* unlistedSuffix = " (unknown)";
 
 // The position in the array is the state number, so the order must stay as it is: entry 2 is
 // dfuIDLE and entry 10 is dfuERROR. An entry inserted in the middle would rename every state after
@@ -66,6 +73,24 @@
     {0xC2201600, "Macronix MX25L3206E"},
 };
 
+// The name of a listed chip, or null if the identifier is not in the table.
+const char* listedChipName(std::uint32_t identifier) {
+  for (const ChipName& chip : chipNames)
+    if (chip.identifier == identifier) return chip.name;
+  return nullptr;
+}
+
+// The text for an identifier that is not in the table. The digits are built here and not by the
+// output stream, because the stream would apply the caller's alignment, base prefix, letter case
+// and digit grouping to them.
+std::string unlistedChipText(std::uint32_t identifier) {
+  std::string text = "0x";
+  // Eight groups of four bits, the highest first, so leading zeros are kept.
+  for (int shift = 28; shift >= 0; shift -= 4) text += hexDigits[(identifier >> shift) & 0xF];
+  text += unlistedSuffix;
+  return text;
+}
+
 }  // namespace
 
 // Only the low byte counts: 0x102 is masked to 2 and gives dfuIDLE, while 11 is past the last
@@ -81,20 +106,18 @@
 }
 
 // A listed chip is written by name alone; 0x0000ABCD, which is not listed, comes out as
-// "0x0000abcd (unknown)".
+// "0x0000abcd (unknown)". Either text is a single output, so a width set by the caller pads it as
+// a whole.
 std::ostream& writeChipName(std::ostream& out, std::uint32_t identifier) {
-  for (const ChipName& chip : chipNames)
-    if (chip.identifier == identifier) return out << chip.name;
-  // Always lower-case digits, whatever the caller set on the stream.
-  const bool upper = (out.flags() & std::ios_base::uppercase) != 0;
-  out.unsetf(std::ios_base::uppercase);
-  // The width holds for the next output only, so it is set after the prefix and directly before
-  // the number it pads to eight digits.
-  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << identifier;
-  if (upper) out.setf(std::ios_base::uppercase);
-  // Fill and base are set to space and decimal here, not to what the caller had before; only the
-  // upper-case flag is put back.
-  out << std::setfill(' ') << std::setw(0) << std::dec << " (unknown)";
+  if (const char* name = listedChipName(identifier))
+    out << name;
+  else
+    out << unlistedChipText(identifier);
+  // Width, fill and base are set to fixed values here, not to what the caller had before. The
+  // width is cleared explicitly because a stream that has already failed would keep it.
+  out.width(0);
+  out.fill(' ');
+  out.setf(std::ios_base::dec, std::ios_base::basefield);
   return out;
 }
 
